The tests of the event counter and the OR-event repeat their thread handling. Two of them spell out the same thread that waits on a counter and then sets a flag, and the poll for exactly one blocked waiter is written out in full four times. The copies have already drifted: the test in which a check-in follows a count of zero ignores what the counter wait returns, so a failed wait could pass there. Please state the waiting thread and the poll once each, and have both counter tests require a successful wait. Keep the existing checks.

Two counter tests build the same scaffolding by hand. Each declares an atomic `returned`, starts a `std::thread` that calls `SYNC_EventCounterAWait(c)` and sets the flag, and then polls until `event_waiters(c->event)` is 1. The first test polls a second time after the spurious wake-up, and the OR-event loop has the same poll on `e->event`. So there are four copies of one condition and two copies of one thread.

The duplication has a cost beyond its length, because the two thread bodies differ. The first wraps the call in `EXPECT_EQ(SYNC_EventCounterAWait(c), 1)`, while the second calls the function and discards the result. Nothing in the second test explains the difference, so it is probably an oversight. `SYNC_EventCounterAWait` is declared to return 1 once the count has come down to 0 and 0 when a wait failed, so the result carries information that the second test loses.

Suppose that in the second test the thread blocks, the final check-out happens, and the wait then comes back with 0. Today the thread ignores the 0, sets `returned`, is joined, and the test passes. With the shared thread body, the same 0 is compared with 1 and the test fails. When the wait succeeds and returns 1, both versions pass. The count there goes to 1 with the second check-in and back to 0 with the last check-out, so 1 is the result the function promises, and the stricter expectation holds for the program as it stands.

I put the thread and its flag into a small struct, `CounterWaiter`, which takes the counter and starts waiting in its constructor. A plain function that returns a `std::thread` would still need the flag passed in by reference, so each test would keep declaring it separately. Holding both together leaves one line per test. `start_event_waiters` from the support header does not fit, because it waits on a `ZQOS_Event` directly and would bypass `SYNC_EventCounterAWait`, which is the function under test here.

The order of the members matters. The thread can run before the constructor has finished, and it writes `returned`, so the flag has to be initialised first. Members are initialised in declaration order, so `returned` is declared ahead of `thread`, and a comment says why, because someone tidying the struct could otherwise swap them. The lambda captures `this`, which is safe because the atomic and the thread make the struct neither copyable nor movable, so its address does not change while the thread runs.

The poll becomes `one_waiter_blocks`, which takes the event rather than the counter. That way the counter tests can pass `c->event` and the OR-event loop can pass `e->event`. It returns a bool instead of asserting inside, so each call site keeps its own macro: `ASSERT_TRUE` where the rest of the test makes no sense without a blocked waiter, and `EXPECT_TRUE` after the spurious wake-up. For the OR-event case with threshold 5, the poll still waits for a count of exactly 1 before the value 5 is set, so that case behaves as before.

I leave the OR-event thread where it is. It waits with a threshold and a timeout taken from the case, and compares the result with `k.result`, so it shares only the poll with the counter tests. Stretching one struct over both would need parameters that hide what each test does. I also keep the joins explicit. If an `ASSERT_TRUE` on the poll fails, the function returns with a joinable thread, which terminates the process, and that is equally true today. Joining in a destructor is no clear improvement, because a thread that is still blocked would then hang the run.

The existing checks all stay: the flag is false while the waiter is blocked, in both counter tests, and true after the join in the first. I do not add a check of the flag after the join in the second test, since the thread always sets it before it ends. The result of the wait is what that test was missing, and the shared body now supplies it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether exactly one thread comes to be blocked in a wait on the event.
+bool one_waiter_blocks(ZQOS_Event* e) {
+    return eventually([e] { return event_waiters(e) == 1; });
+}
+
+// A thread that waits for the counter once and expects the wait to succeed.
+struct CounterWaiter {
+    explicit CounterWaiter(SYNC_EventCounter* c)
+        : thread([this, c] {
+              EXPECT_EQ(SYNC_EventCounterAWait(c), 1);
+              returned = true;
+          }) {}
+
+    // Set when the wait is over. Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> returned{false};
+    std::thread thread;
+};
+
 TEST(EventCounter, WaitReturnsOnlyAfterTheLastCheckOut) {
     SYNC_EventCounter* c = SYNC_EventCounterAllocate();
     ASSERT_NE(c, nullptr);
@@ -20,21 +38,17 @@
     SYNC_EventCounterCheckOut(c);
     // Two check-ins and one check-out leave 1, so the waiter below has to block.
     EXPECT_EQ(SYNC_EventCounterGetCount(c), 1);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(SYNC_EventCounterAWait(c), 1);
-        returned = true;
-    });
+    CounterWaiter waiter(c);
     // The waiter must be blocked first, or the wake-up below would reach nobody and test nothing.
-    ASSERT_TRUE(eventually([&] { return event_waiters(c->event) == 1; }));
+    ASSERT_TRUE(one_waiter_blocks(c->event));
     // A wake-up of the event's condition without a signal is not the end.
     layers_test::wake_spuriously(&c->event->condition, &c->event->mutex);
-    EXPECT_TRUE(eventually([&] { return event_waiters(c->event) == 1; }));
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(one_waiter_blocks(c->event));
+    EXPECT_FALSE(waiter.returned);
     // Takes the count from 1 to 0, which is what releases the waiter.
     SYNC_EventCounterCheckOut(c);
-    waiter.join();
-    EXPECT_TRUE(returned);
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.returned);
     EXPECT_EQ(SYNC_EventCounterGetCount(c), 0);
     EXPECT_EQ(SYNC_EventCounterAWait(c), 1);  // at once: still 0 after the check-out
     SYNC_EventCounterFree(&c);
@@ -46,17 +60,13 @@
     SYNC_EventCounterCheckIn(c);
     SYNC_EventCounterCheckOut(c);  // signalled
     SYNC_EventCounterCheckIn(c);  // reset: somebody runs again
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        SYNC_EventCounterAWait(c);
-        returned = true;
-    });
+    CounterWaiter waiter(c);
     // Seeing the thread blocked shows that the check-in undid the earlier signal, which would
     // otherwise have let it straight through.
-    ASSERT_TRUE(eventually([&] { return event_waiters(c->event) == 1; }));
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(one_waiter_blocks(c->event));
+    EXPECT_FALSE(waiter.returned);
     SYNC_EventCounterCheckOut(c);
-    waiter.join();
+    waiter.thread.join();
     SYNC_EventCounterFree(&c);
 }
 
@@ -92,7 +102,7 @@
             [&] { EXPECT_EQ(SYNC_OREventWait(e, k.threshold, k.result ? 5000 : 50), k.result); });
         // The value must be set while the thread is waiting, since it is compared with that
         // waiter's threshold.
-        ASSERT_TRUE(eventually([&] { return event_waiters(e->event) == 1; }));
+        ASSERT_TRUE(one_waiter_blocks(e->event));
         // Returns 1 in both cases, so only the waiter's own result tells whether it was woken.
         EXPECT_EQ(SYNC_OREventSet(e, 5), 1);
         waiter.join();
